Malformed input is acted on and answered "ok". `button 272 down` releases the button, `move 640` goes to y 0, and `hold Escape` without a time is a plain tap. A test then fails somewhere else, or passes for the wrong reason.

A line with missing, extra, non-numeric or out-of-layout arguments should send nothing and be answered "bad" followed by that line. A W or H that is not a whole number above 0 should stop the program at startup with status 2. A sweep whose X1 is left of X0 should really travel there, and one with equal ends should stay put.

The command loop reads each line into an `istringstream`, takes the verb, and lets each branch extract its own arguments with `>>`. No branch checks whether those extractions succeed. The variables start at 0, so a missing or unreadable argument becomes 0, the request goes to the compositor, and the driver reads "ok". This program exists to let tests act on a desktop, so answering "ok" to something the test did not ask for is the worst kind of failure here.

The button branch shows it most clearly. For `button 272 down`, `code` becomes 272, the extraction into `down` fails and leaves 0, and the ternary then picks `WL_POINTER_BUTTON_STATE_RELEASED`. The test asked for a press and gets a release, with "ok" as the answer. `button 272` alone does the same. Under the new code, the second argument must be a number from 0 to 1, so both lines are answered "bad button 272 down" and "bad button 272", and no request is sent.

The move branch has the same hole. `move 640` sends (640, 0), and `move 640.5 300` also ends at y 0, because extraction into `x` stops at the dot and extraction into `y` then fails on it. A negative coordinate read into a `std::uint32_t` comes out as a huge value instead of an error. After the change, each of these gets a "bad" answer and the pointer stays where it is.

For `key` and `hold`, the second word is read as `modifier` whatever it is. `key Escape shift` presses a plain Escape, because only "ctrl" is compared against. `hold Escape` passes an empty string to `std::atoi`, which gives 0, so the key goes down and up with no wait at all. I want `key` to take a name and optionally the word ctrl, and `hold` to take a name and a number of milliseconds. `hold Escape 0` is well formed, if pointless, so it stays accepted and still behaves as an immediate tap.

The obvious small fix is to test the stream state after each extraction, as in `if (!(in >> x >> y))`. That catches missing words, but it is not enough. Unsigned extraction accepts a minus sign, `move 10 20.5` still succeeds with y 20, and trailing words go unnoticed. I would need extra checks in every branch to close those gaps. It is simpler to split the rest of the line into words once, check how many there are, and read each number strictly from its own word.

So I add two small helpers next to the existing ones in the anonymous namespace. `restOf` collects the remaining words of the line. `readNumber` accepts a word made only of decimal digits, with a value from 0 to a given maximum, and reports failure for anything else. It accumulates in a `long long` and compares with the maximum after each digit, so a very long digit string is refused before it can overflow. I write the digit loop by hand instead of using `std::from_chars`, because nothing in these lines tells me that the build is at C++17, and the loop is short.

The maximum depends on the argument. Coordinates are bounded by the layout size given at startup. I allow X equal to W and Y equal to H: the extents are passed along with each position, so a position equal to the extent is the far edge, and a test may reasonably park the pointer there. Times and button codes have no natural limit in this program, so they are bounded only by what an `int` holds. I leave the choice of button code to the caller.

The layout size needs the same care. Today `std::atoi` turns `abc` into 0, and the cast turns `-5` into 4294967291. With either value, every later absolute motion is scaled against nonsense. I read both sizes with `readNumber`, refuse 0, print a message on stderr and return 2, the status already used for a wrong argument count. This happens before the display is opened, so a bad invocation is reported as such even when no compositor is running. The usage text for a wrong argument count stays as it is.

The sweep has an argument problem of its own beyond parsing. It starts with `dx = 1` and flips when `x >= x1 || x <= x0`, which quietly assumes that X0 is left of X1. For `sweep 50 300 100 200`, the five moves go to x 300, 301, 300, 301, 300. The pointer wobbles beside its starting point, never heads for 100, and the answer is "ok 5".

I could refuse a sweep from right to left, but the request is perfectly clear, and the file describes the verb as going from X0 to X1 and back. Taking the sign of `x1 - x0` as the initial `dx`, and flipping when `x` equals either end, makes it work. The same example then visits 300, 299, 298, 297, 296 and still answers "ok 5". For X0 left of X1, `x` moves one pixel at a time and starts at an end, so it meets each end exactly and the path is the same as before.

Equal ends fall out of the same expression: `dx` is 0, so `x` stays at X0, while today the pointer alternates between X0 and X0 + 1. Frames are still sent every 10 ms and counted, so the answer keeps its form and its number. This matters at the right edge too, because with X0 and X1 both equal to W the old wobble would step outside the layout that the new check is meant to enforce.

For the answer I follow the pattern already there, where an unusable request gets one line that says why, such as "no key" with the name, and the loop continues. "bad" followed by the whole line fits that pattern and shows the test author exactly what arrived. One line in still gives one line out, so a driver that waits for an answer does not lose step. A `key` line with no name now gets "bad key" instead of "no key" with an empty name, which is more accurate. A key name the keymap lacks still gets its present answer.

The check has to come before any request in each branch. In the key branch this matters most, since the modifiers and the press are separate requests and a half-sent command could leave a key down. Refused lines still advance `time` by 10, which is harmless because the timestamps only need to move forward. The comment at the top of the file also has to change, since it describes the protocol and now needs the number format, the coordinate ranges and the new answer.

A test should pin down that `button 272 down`, `move 640`, `move -5 10`, `key Escape shift`, `hold Escape` and `sweep 50 100 200` each give a "bad" answer echoing the line, and that a correct line sent next still gets "ok". It should also cover the boundary, with `move W H` accepted and one pixel more refused, and startup with a size of 0 returning 2. For the sweep, observing pointer positions from right to left would be worthwhile, because the move count alone is the same before and after.

@@ -10,7 +10,11 @@
 //   hold NAME MS      press that key, keep it down MS milliseconds, release it
 //   sweep MS X0 X1 Y  for MS milliseconds, the pointer one pixel along from X0 to X1 and back every
 //                     10 ms; answers "ok N" with the number of moves
-// usage: wlrinput W H
+// Numbers are whole and written in decimal digits; X runs from 0 to W and Y from 0 to H, and X1 may
+// lie on either side of X0. A line with an argument missing, left over or outside these bounds sends
+// nothing and is answered "bad LINE". A key that the keymap lacks is answered "no key NAME", any
+// other verb "unknown VERB".
+// usage: wlrinput W H      (both above 0)
 #include "virtual-keyboard-unstable-v1-client.h"
 #include "wlr-virtual-pointer-unstable-v1-client.h"
 
@@ -24,9 +28,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -66,6 +72,37 @@
     return -1;
 }
 
+// The bound for numbers that the layout does not limit: times and button codes.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// The words that are left on a line.
+std::vector<std::string> restOf(std::istringstream& in)
+{
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word)
+        words.push_back(word);
+    return words;
+}
+
+// Reads `word`, decimal digits and nothing else, as a number from 0 to `most`. Returns false and
+// leaves `value` alone when it is not one.
+bool readNumber(const std::string& word, int most, int& value)
+{
+    if (word.empty())
+        return false;
+    long long n = 0;
+    for (const char c : word) {
+        if (c < '0' || c > '9')
+            return false;
+        n = n * 10 + (c - '0');
+        if (n > most)
+            return false;
+    }
+    value = static_cast<int>(n);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -74,8 +111,14 @@
         std::fprintf(stderr, "usage: wlrinput W H\n");
         return 2;
     }
-    const std::uint32_t width = static_cast<std::uint32_t>(std::atoi(argv[1]));
-    const std::uint32_t height = static_cast<std::uint32_t>(std::atoi(argv[2]));
+    int layoutW = 0, layoutH = 0;
+    if (!readNumber(argv[1], kNoLimit, layoutW) || !readNumber(argv[2], kNoLimit, layoutH) || layoutW == 0
+        || layoutH == 0) {
+        std::fprintf(stderr, "wlrinput: W and H must be whole numbers above 0\n");
+        return 2;
+    }
+    const std::uint32_t width = static_cast<std::uint32_t>(layoutW);
+    const std::uint32_t height = static_cast<std::uint32_t>(layoutH);
     wl_display* display = wl_display_connect(nullptr);
     if (!display) {
         std::fprintf(stderr, "wlrinput: no Wayland display\n");
@@ -122,22 +165,37 @@
         std::istringstream in(line);
         std::string verb;
         in >> verb;
+        const std::vector<std::string> args = restOf(in);
         time += 10;
         if (verb == "move") {
-            std::uint32_t x = 0, y = 0;
-            in >> x >> y;
-            zwlr_virtual_pointer_v1_motion_absolute(pointer, time, x, y, width, height);
+            int x = 0, y = 0;
+            if (args.size() != 2 || !readNumber(args[0], layoutW, x) || !readNumber(args[1], layoutH, y)) {
+                std::cout << "bad " << line << std::endl;
+                continue;
+            }
+            zwlr_virtual_pointer_v1_motion_absolute(pointer, time, static_cast<std::uint32_t>(x),
+                static_cast<std::uint32_t>(y), width, height);
             zwlr_virtual_pointer_v1_frame(pointer);
         } else if (verb == "button") {
-            std::uint32_t code = 0, down = 0;
-            in >> code >> down;
-            zwlr_virtual_pointer_v1_button(pointer, time, code,
+            int code = 0, down = 0;
+            if (args.size() != 2 || !readNumber(args[0], kNoLimit, code) || !readNumber(args[1], 1, down)) {
+                std::cout << "bad " << line << std::endl;
+                continue;
+            }
+            zwlr_virtual_pointer_v1_button(pointer, time, static_cast<std::uint32_t>(code),
                 down ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
             zwlr_virtual_pointer_v1_frame(pointer);
         } else if (verb == "key" || verb == "hold") {
-            std::string name, modifier;
-            in >> name >> modifier;
-            const int heldMs = verb == "hold" ? std::atoi(modifier.c_str()) : 0;
+            int heldMs = 0;
+            const bool wellFormed = verb == "hold"
+                ? args.size() == 2 && readNumber(args[1], kNoLimit, heldMs)
+                : args.size() == 1 || (args.size() == 2 && args[1] == "ctrl");
+            if (!wellFormed) {
+                std::cout << "bad " << line << std::endl;
+                continue;
+            }
+            const std::string name = args[0];
+            const std::string modifier = args.size() == 2 ? args[1] : "";
             const int key = keyFor(keymap, xkb_keysym_from_name(name.c_str(), XKB_KEYSYM_NO_FLAGS));
             if (key < 0) {
                 std::cout << "no key " << name << std::endl;
@@ -157,9 +215,14 @@
             zwp_virtual_keyboard_v1_modifiers(keyboard, 0, 0, 0, 0);
         } else if (verb == "sweep") {
             int ms = 0, x0 = 0, x1 = 0, y = 0;
-            in >> ms >> x0 >> x1 >> y;
+            if (args.size() != 4 || !readNumber(args[0], kNoLimit, ms) || !readNumber(args[1], layoutW, x0)
+                || !readNumber(args[2], layoutW, x1) || !readNumber(args[3], layoutH, y)) {
+                std::cout << "bad " << line << std::endl;
+                continue;
+            }
             const auto start = std::chrono::steady_clock::now();
-            int x = x0, dx = 1, moves = 0;
+            // Towards X1, on whichever side it lies; equal ends keep the pointer in place.
+            int x = x0, dx = (x1 > x0) - (x1 < x0), moves = 0;
             for (auto next = start; next - start < std::chrono::milliseconds(ms);
                  next += std::chrono::milliseconds(10)) {
                 std::this_thread::sleep_until(next);
@@ -169,7 +232,7 @@
                 wl_display_flush(display);
                 ++moves;
                 x += dx;
-                if (x >= x1 || x <= x0)
+                if (x == x0 || x == x1)
                     dx = -dx;
             }
             wl_display_roundtrip(display);
